When a preparation step fails in the service folder tests, the result misleads. A writer that cannot open its file ends in a complaint that the file was taken too early, and a probe that was never written counts as taken. An empty arrivals table checks no arrival, and an unknown bad-input kind passes as if tested. Failures in the arrival, undeliverable, untakeable and held-open cases should stop at the step that went wrong and say what was tried, with the system's or program's own reason where there is one. A skipped append-only case should say why.

These tests prepare files in many ways: they copy, rename, hard-link, open with two writers, write in chunks, make a FIFO, and put a plain file where a folder was. The checks on the service are careful, but the checks on the preparation are not. When the preparation breaks, the reader is told something about the service that is not true, or is told nothing.

The clearest case is the two-writers arrival. The result of `open` goes straight into `first` and nobody looks at it. `WriteSome` does contain an `ASSERT_EQ`, but it is a void function, so a fatal failure there returns only from `WriteSome` and the test body carries on.

Take a folder the test may not write to. Under the present lines `first` is -1 and `write` on descriptor -1 gives -1, so the failure shows -1 against the number of bytes in `half`, with no reason. The second `open` fails too, `close(first)` does nothing useful, and `stillWaiting` sleeps 500 ms before reporting that the path "was taken while open for writing". That sentence accuses the service of the very fault this case exists to catch, although the file never existed. With the new lines the test stops at the first `open` and prints the path, the words "for the first writer" and "Permission denied".

The probe after each bad-input case is worse, because it can pass wrongly. It calls `WriteFile(probe, label)`, ignores the result, and waits until `Exists(probe)` is false. If the write fails because the file cannot be created, `Exists(probe)` is false on the first poll, the wait returns true at once, and the good folder counts as served. `testkit::WriteFile` already returns a bool that tells whether the write worked, so the information is there and only has to be checked. With the new lines the same situation stops the test with "cannot write" and the probe's path.

The arrivals table has a similar hole. `ReadCaseTable` returns an empty vector when its file is missing, and its own comment says the caller should treat that as a failure. The loop over an empty vector never runs, so no way of arriving is checked. I assert that the table is not empty right after it is read. I leave out a minimum number of cases, because a fixed figure would have to follow every change to the table.

Rows with a name that no branch knows deserve the same treatment. A misspelt way of arriving puts no file in the folder, so the wait for the output can only run out. A misspelt kind of bad input does nothing at all and then writes the ordinary probe, which the service takes, so the row looks tested. A final `else` in each chain names the unknown value. For arrivals it is `FAIL()`, since nothing after it makes sense for that row. For bad input it is `ADD_FAILURE()`, so that the remaining kinds still run. I still have to check that both tables hold only names with a branch, which they probably do.

For the messages I want one small helper rather than a strerror expression at each call. `errno` is fragile: anything that runs between the system call and the message can change it, including the string building inside the assertion itself. `Succeeds` therefore takes a description and a callable, makes the call, and copies `errno` on the next line before doing anything else. The description is built before the call, so it cannot disturb the reason either.

Passing the finished result of the call to a helper is shorter to write, but C++ leaves the order of argument evaluation open. The description could then be built after the system call and before the helper reads `errno`. The callable avoids that question. It also fits `open`, because the lambda can assign the descriptor and return it, and every valid descriptor differs from -1. For `rename`, `link` and `mkfifo`, testing for -1 is the same check as the present comparison with 0, since those are the only two results they give.

`WriteSome` becomes a function that returns `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. That makes the failure fatal in the test body, where it belongs. It also lets me separate two situations: a result below zero gets the system's reason, and a short write says how many bytes of how many were written. For a 100-byte text of which 60 bytes fit, the message reads "wrote 60 of 100 bytes". `errno` means nothing in that second case, so it is not printed there.

Programs and whole files need their own two helpers. `ExitedWith` compares the exit code of a `ProcessResult` and, on a mismatch, prints both codes and the standard error that `RunProgram` has collected anyway. It serves the `cp` arrival and the two `run` commands around the held-open file. `Written` wraps `WriteFile` and names the path. It gives no system reason, because `WriteFile` returns only a bool and I do not want to rely on what a stream leaves in `errno`.

Some results must stay unchecked. In the vanishing case the file is written and then unlinked at once, and if the test is held up between the two calls, the service may already have taken the file. An assertion on that `unlink` would sometimes fail with a healthy service, so I check only the write and say so in a comment. The same applies to `stuck.eps`: once the append-only flag is cleared, the service is free to take the file before the test removes it.

The untakeable case ends with a bare `continue` when `chattr +a` fails. Skipping is right on a file system without the flag, but a log cannot show that the case was left out. I keep the `continue` and print the exit code and what `chattr` wrote to standard error. A `GTEST_SKIP` does not fit here, because it would end the whole test and lose the rows that follow. The `undo` object still clears the flag when the loop moves on.

A fatal assertion can now leave the test body while a descriptor is open, for example when the second writer fails after the first has opened. That descriptor stays open until the test process ends. This happens only on a path that has already failed, and the files live in a scratch directory that is removed by name, so I accept it instead of adding an owning type for descriptors.

On a healthy machine nothing about the service checks changes: the same files are written in the same order, with the same waits between the chunks and between the two writers. What a reader notices is earlier and clearer failures, plus the one printed line where `chattr` is refused. The helpers need no tests of their own, since each is a few lines around one comparison. It is worth trying them once by hand, though, with a misspelt row in each table and a folder without write permission, to see that the messages read well.

@@ -1,16 +1,54 @@
 // The service's folders: how files arrive, several folders each by its own
 // settings, the list changing while it serves, bad input, status and stop,
 // and the systemd unit.
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 #include "ServiceTestSupport.h"
 
 using namespace service_test;
 
 namespace
 {
-// Writes all of bytes to fd and fails the test on a short or failed write.
-void WriteSome(int fd, const std::string& bytes)
-{
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// Makes one system call. When it returns -1, the failure says what was tried and gives the
+// system's reason.
+testing::AssertionResult Succeeds(const std::string& what, const std::function<int()>& call)
+{
+    const int result = call();
+    const int error = errno; // copied before anything else can change it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Writes all of bytes to fd. A failed write gives the system's reason, a short one its length.
+testing::AssertionResult WriteSome(int fd, const std::string& bytes)
+{
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionSuccess();
+    if (written < 0)
+        return testing::AssertionFailure() << "write: " << std::strerror(error);
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+}
+
+// Writes a whole file; the failure names its path.
+testing::AssertionResult Written(const std::string& path, const std::string& bytes)
+{
+    if (WriteFile(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Compares the exit code of a finished program; the failure holds its standard error.
+testing::AssertionResult ExitedWith(int expected, const testkit::ProcessResult& run)
+{
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << expected
+                                       << "; standard error: " << run.err;
 }
 } // namespace
 
@@ -31,6 +69,7 @@
         EXPECT_TRUE(Exists(path)) << path << " was taken while open for writing";
     };
     const auto arrivals = testkit::ReadCaseTable("service/arrivals.txt");
+    ASSERT_FALSE(arrivals.empty()) << "service/arrivals.txt is missing or holds no case";
     for (const testkit::CaseFields& row : arrivals)
     {
         const std::string &way = row[0], &line = row.back();
@@ -39,37 +78,49 @@
         // The copy, rename and hard-link ways start from a whole file written outside the folder,
         // so the file arrives complete or, for cp, is copied in by another process.
         if (way == "cp" || way == "rename" || way == "link")
-            WriteFile(outside, label);
+            ASSERT_TRUE(Written(outside, label));
         if (way == "cp")
-            ASSERT_EQ(testkit::RunProgram({"cp", outside, path}).exitCode, 0);
+            ASSERT_TRUE(ExitedWith(0, testkit::RunProgram({"cp", outside, path})));
         else if (way == "rename")
-            ASSERT_EQ(rename(outside.c_str(), path.c_str()), 0);
+            ASSERT_TRUE(Succeeds("rename " + outside + " to " + path,
+                                 [&] { return rename(outside.c_str(), path.c_str()); }));
         else if (way == "link")
-            ASSERT_EQ(link(outside.c_str(), path.c_str()), 0);
+            ASSERT_TRUE(Succeeds("link " + outside + " to " + path,
+                                 [&] { return link(outside.c_str(), path.c_str()); }));
         else if (way == "two-writers")
         {
             // The second writer opens before the first closes, so the file never lacks an open
             // writer; the first close alone must not let it be taken.
-            int first = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            WriteSome(first, half);
-            int second = open(path.c_str(), O_WRONLY | O_APPEND);
+            int first = -1, second = -1;
+            ASSERT_TRUE(Succeeds(
+                "open " + path + " for the first writer",
+                [&] { return first = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); }));
+            ASSERT_TRUE(WriteSome(first, half)) << path;
+            ASSERT_TRUE(Succeeds("open " + path + " for the second writer",
+                                 [&] { return second = open(path.c_str(), O_WRONLY | O_APPEND); }));
             close(first);
             stillWaiting(path);
-            WriteSome(second, rest);
+            ASSERT_TRUE(WriteSome(second, rest)) << path;
             close(second);
         }
         else if (way == "slow")
         {
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            int fd = -1;
+            ASSERT_TRUE(Succeeds(
+                "open " + path + " for the slow writer",
+                [&] { return fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); }));
             // The step label.size()/3+1 writes at most three chunks. A 100-byte label goes out as
             // 34, 34 and 32 bytes, with a wait after each, the last one before close.
             for (size_t at = 0; at < label.size(); at += label.size() / 3 + 1)
             {
-                WriteSome(fd, label.substr(at, label.size() / 3 + 1));
+                ASSERT_TRUE(WriteSome(fd, label.substr(at, label.size() / 3 + 1)))
+                    << path << " from byte " << at;
                 stillWaiting(path);
             }
             close(fd);
         }
+        else
+            FAIL() << "service/arrivals.txt names an unknown way of arriving: " << way;
         const std::string output = folder + "/Output/" + way + ".ps",
                           kept = Kept(folder) + "/" + way + ".eps";
         // Waits for all three conditions at once: the output exists, the original has left the
@@ -193,25 +244,28 @@
                 << host->Err();
         }
         else if (kind == "fifo")
-            ASSERT_EQ(mkfifo((good + "/x.eps").c_str(), 0644), 0);
+            ASSERT_TRUE(Succeeds("mkfifo " + good + "/x.eps",
+                                 [&] { return mkfifo((good + "/x.eps").c_str(), 0644); }));
         else if (kind == "vanishing")
             for (int i = 0; i < 20; ++i)
             {
                 // Each file is removed right after it is written, so the service must cope with
                 // entries that disappear before it takes them.
                 const std::string path = good + "/gone" + std::to_string(i) + ".eps";
-                WriteFile(path, label);
-                unlink(path.c_str());
+                ASSERT_TRUE(Written(path, label));
+                unlink(path.c_str()); // not checked: the service may have been quicker
             }
         else if (kind == "undeliverable")
         {
             // A file where the output folder was (the folder aside, hidden).
-            ASSERT_EQ(rename((good + "/Output").c_str(), (good + "/.Output").c_str()), 0);
+            ASSERT_TRUE(Succeeds(
+                "rename " + good + "/Output to .Output",
+                [&] { return rename((good + "/Output").c_str(), (good + "/.Output").c_str()); }));
             // A plain file now sits where Output was, so delivery fails. The job must be reported
             // as failed, the original moved to the failed folder, and the failure log still
             // written.
-            WriteFile(good + "/Output", "no folder");
-            WriteFile(good + "/late.eps", label);
+            ASSERT_TRUE(Written(good + "/Output", "no folder"));
+            ASSERT_TRUE(Written(good + "/late.eps", label));
             EXPECT_TRUE(WaitFor(
                 [&]
                 {
@@ -227,7 +281,9 @@
                 << host->Err();
             // The real Output folder is put back so that the probe and later cases can deliver.
             unlink((good + "/Output").c_str());
-            ASSERT_EQ(rename((good + "/.Output").c_str(), (good + "/Output").c_str()), 0);
+            ASSERT_TRUE(Succeeds(
+                "rename " + good + "/.Output back to Output",
+                [&] { return rename((good + "/.Output").c_str(), (good + "/Output").c_str()); }));
         }
         else if (kind == "untakeable")
         {
@@ -242,9 +298,14 @@
             } undo{good};
             // chattr fails where the file system has no append-only flag; the case is then skipped
             // together with its probe.
-            if (testkit::RunProgram({"chattr", "+a", good}).exitCode != 0)
+            const testkit::ProcessResult flag = testkit::RunProgram({"chattr", "+a", good});
+            if (flag.exitCode != 0)
+            {
+                std::printf("untakeable: not checked, chattr +a gave exit code %d: %s\n",
+                            flag.exitCode, flag.err.c_str());
                 continue;
-            WriteFile(good + "/stuck.eps", label);
+            }
+            ASSERT_TRUE(Written(good + "/stuck.eps", label));
             EXPECT_TRUE(WaitFor(
                 [&]
                 {
@@ -258,10 +319,13 @@
             testkit::RunProgram({"chattr", "-a", good});
             unlink((good + "/stuck.eps").c_str());
         }
+        else
+            ADD_FAILURE() << "service/bad-input.txt names an unknown kind: " << kind;
         // The good folder is served after each.
         const std::string probe = good + "/after-" + kind + ".eps";
         // After each case a probe file must be taken, which shows the good folder is still served.
-        WriteFile(probe, label);
+        // A probe that was never written would look taken, so the write is checked first.
+        ASSERT_TRUE(Written(probe, label)) << line;
         EXPECT_TRUE(WaitFor([&] { return !Exists(probe); }, 5000)) << line << "\n" << host->Err();
     }
     // The FIFO made in the fifo case is never taken and stays in the folder.
@@ -412,12 +476,16 @@
                             [](const std::string& name) { return name.find("(2)") != name.npos; }),
               0);
     // A file its writer still holds open is left for later.
-    const int writer = open((folder + "/open.eps").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    WriteSome(writer, label);
-    EXPECT_EQ(Host({"run", folder}).exitCode, 0);
-    EXPECT_TRUE(Exists(folder + "/open.eps"));
+    const std::string held = folder + "/open.eps";
+    int writer = -1;
+    ASSERT_TRUE(
+        Succeeds("open " + held + " for writing",
+                 [&] { return writer = open(held.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); }));
+    ASSERT_TRUE(WriteSome(writer, label)) << held;
+    EXPECT_TRUE(ExitedWith(0, Host({"run", folder}))) << "while " << held << " is open";
+    EXPECT_TRUE(Exists(held));
     close(writer);
-    EXPECT_EQ(Host({"run", folder}).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(0, Host({"run", folder}))) << "after " << held << " was closed";
     EXPECT_FALSE(Exists(folder + "/open.eps"));
     // A folder the service serves is left to it.
     auto host = Serve(1);
